The HLX frame tests claim to show that a decimal comma never reaches a frame or spoils a reading, but they ask for one German locale and ignore whether they got it. On a machine without that locale they pass without testing the comma, and nobody is told. A failed assertion in the reading test also leaves the comma locale set for later tests, and the hertz and power factor fields are only checked with zero fractions. The tests should say when no comma locale is available, always restore the previous locale, and check a fraction in each reading field.

Both tests call `setlocale(LC_ALL, "de_DE.UTF-8")` and discard the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the current locale alone. In the usual "C" locale, `EncodeSet(1, 220.0f, 50.0f)` is then checked with a decimal point in force, so "S:1:220.0:0:50.00/" proves nothing about the comma. The comment beside the call promises a check that may not have taken place, and the output gives no hint of it.

The second problem is the way back. In the reading test, `ASSERT_EQ` stands between the call that sets the German locale and the call that sets "C". A fatal assertion returns from the test body at once, so a wrong status leaves the comma locale in force for whatever runs next in the same process. Other tests could then fail for a reason that has nothing to do with them. The closing call also assumes that the locale beforehand was "C", instead of returning to whatever was actually set.

The third weakness is in the data. The reading uses "50.00" for hertz and "1.000" for the power factor. A parser that follows the locale stops at the point under a decimal comma, so it reads 50 and 1, which are exactly the expected values. Only volts, amps and watts have digits after the point that would expose such a parser. With "49.98" it would give 49 against an expected 49.98, and with "0.950" it would give 0 against 0.95. I therefore want a second reading in which each of the five fields has a non-zero fraction, and I keep the first one as it is.

For the locale I choose a small class, `CommaLocale`, whose constructor sets the locale and whose destructor restores it. The destructor also runs when `ASSERT_EQ` returns early, which a plain call at the end of the block cannot offer. A fixture with `TearDown` would do the same, but it would mean changing the kind of both tests for one resource. The name returned by `setlocale(LC_ALL, nullptr)` has to be copied into a `std::string`, because later calls to `setlocale` may overwrite the buffer it points to.

The constructor tries "de_DE.UTF-8" first, then "de_DE" and "fr_FR.UTF-8", and accepts a name only when `localeconv()` reports "," as the decimal point. A successful return alone is not enough, since a system may define a locale of that name with other conventions. If a name is accepted by `setlocale` but has no comma, the loop moves on, and after the last name the constructor puts the earlier locale back.

When no candidate works, I do not want the tests to fail, because the machine is at fault and not the protocol code. Skipping them would be worse than today, as the frame checks are useful under any locale. So the checks still run, and a printed line names the locale they run under. On a machine without these locales, for example, today's output is silent, while the new output says that no locale with a decimal comma is installed and that the checks run under "C".

Each guard lives until its test ends, so the checks that used to follow the switch back to "C" now run under the comma as well. The ones affected here are `EncodeCommand('O')`, which carries no number, the `EncodeChangeAddress` checks, which carry only whole numbers, the `IsAck` checks, which compare a single byte, and the refused replies that follow the reading. A refusal depends on the first byte or on the length of the reply, so the decimal sign should make no difference to it. The `before` copy now holds the second reading instead of the first, which is equally good for a comparison with `r`.

The protocol's header describes the set values as "%05.1f" and "%05.2f" and the reply fields as five-character decimals, so "219.7", "49.98", "1.204", "251.3" and "0.950" all fit their places. Nothing in the protocol code has to change. What the tests should pin down is that these strings decode to the same numbers while a comma is in force, and that the locale found at the start is in force again afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,30 @@
     return r;
 }
 
+// Puts a locale with a decimal comma in force while it lives, then the one from
+// before again, also when an ASSERT leaves the test early. Says so when the
+// machine has no such locale; the checks then run under the one from before.
+class CommaLocale {
+public:
+    CommaLocale() : m_before(setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            if (setlocale(LC_ALL, name) && std::string(localeconv()->decimal_point) == ",") return;
+        }
+        setlocale(LC_ALL, m_before.c_str());
+        std::printf("No locale with a decimal comma is installed; the checks run under \"%s\".\n", m_before.c_str());
+    }
+    ~CommaLocale() { setlocale(LC_ALL, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string m_before;  // a copy: later setlocale calls may overwrite the returned text
+};
+
 }  // namespace
 
 TEST(HlxFrames, SetCommandAndAddressFrames) {
-    setlocale(LC_ALL, "de_DE.UTF-8");  // a decimal comma must not reach a frame
+    const CommaLocale comma;  // a decimal comma must not reach a frame
     EXPECT_EQ(hlx::EncodeSet(1, 220.0f, 50.0f), "S:1:220.0:0:50.00/");
     EXPECT_EQ(hlx::EncodeSet(1, 220.0f, 0.35f), "S:1:220.0:0:00.35/");
     EXPECT_EQ(hlx::EncodeSet(0, 5.0f, 9.999f), "S:0:005.0:0:10.00/");
@@ -36,7 +57,6 @@
     EXPECT_EQ(hlx::EncodeSet(1, 220.0f, 100.0f), "");
     EXPECT_EQ(hlx::EncodeSet(10, 220.0f, 50.0f), "");
     EXPECT_EQ(hlx::EncodeSet(-1, 220.0f, 50.0f), "");
-    setlocale(LC_ALL, "C");
 
     EXPECT_EQ(hlx::EncodeCommand('O'), "O/");
     EXPECT_EQ(hlx::EncodeChangeAddress(7), "A:07/");
@@ -48,7 +68,7 @@
 }
 
 TEST(HlxFrames, ReadingIsDecodedFromItsFieldsOrRefused) {
-    setlocale(LC_ALL, "de_DE.UTF-8");
+    const CommaLocale comma;  // the fields carry a decimal point whatever the locale
     hlx::Reading r;
     ASSERT_EQ(hlx::DecodeReading(Bytes(GReply("220.1", "50.00", "0.512", "112.6", "1.000")), r), hlx::Status::Ok);
     EXPECT_FLOAT_EQ(r.volts, 220.1f);
@@ -56,7 +76,13 @@
     EXPECT_FLOAT_EQ(r.amps, 0.512f);
     EXPECT_FLOAT_EQ(r.watts, 112.6f);
     EXPECT_FLOAT_EQ(r.pf, 1.0f);
-    setlocale(LC_ALL, "C");
+    // A fraction in every field: one that is cut at the point shows in each of them.
+    ASSERT_EQ(hlx::DecodeReading(Bytes(GReply("219.7", "49.98", "1.204", "251.3", "0.950")), r), hlx::Status::Ok);
+    EXPECT_FLOAT_EQ(r.volts, 219.7f);
+    EXPECT_FLOAT_EQ(r.hertz, 49.98f);
+    EXPECT_FLOAT_EQ(r.amps, 1.204f);
+    EXPECT_FLOAT_EQ(r.watts, 251.3f);
+    EXPECT_FLOAT_EQ(r.pf, 0.95f);
 
     const hlx::Reading before = r;
     std::string wrong = GReply("1", "2", "3", "4", "5");
